The shell's rule tests leave parts of the documented behaviour unchecked. Nothing checks the origin as text, the form a page's script sees, including when the port belongs in it. The file checks are loose too: a refused emulation setting could still create the user's file, and loading options could alter the options file. Please cover the origin text, and tighten the options, caption, emulation and origin checks with boundary inputs such as mixed-plane titles, near-miss versions and explicit default ports. The shell's behaviour stays as it is, and existing checks stay.

The largest gap is in the origin checks. TPlatformOrigin has a Text function as well as Contains, and its header promises a precise form: scheme, host and port, with the port given only when it is not the scheme's own. The checks next to the navigation cases exercise Contains alone. If Text kept a path, or printed the port 443 for an https address, they would still pass. That text is what a page's script would compare with, so a small difference in its form matters.

I want a parameterized suite for it, in the same shape as the suites around it: a case struct with a name, a fixture class and a list of values. A single test with a run of expectations would be shorter, but a named case tells at once whether the path, the query or the port rule is broken. The first case takes kDefaultStartUrl itself rather than a copy of it, so the address the shell starts with is the one whose text is checked.

The port rule needs cases on both sides. An https start address without a port and the same address with :443 both have to give "https://platform.example". An http address with :443 has to keep the port, because 443 is not http's own port, and an https address with :80 keeps its port for the same reason. An implementation that dropped 80 and 443 for either scheme would satisfy the first pair and fail the second, which is why I want the crossed cases.

Each text case can also be read back. If the text is used as a start address, the resulting origin must contain the address it came from. This ties Text and Contains together: both have to treat a default port in the same way, whether or not it is written out.

The defaults test for Contains has a similar one-sided spot. It starts from an https address without a port and accepts a URL with :443 written out. The opposite direction, a start address with the port written and a page URL without it, is worth fixing for http with port 80. I also add the wrong default port for each scheme, so that :80 is refused for the https origin and :443 for the http one.

In the list of origin cases, the port varies from 8090 to 8091, but it is never left out. Without a port, the http address means port 80, so it has to be outside an origin on 8090. I add that, together with about:blank, which has no host at all, and a scheme written in capitals, which QUrl normalises to lower case and which therefore still names the platform.

The emulation test has a real looseness. Its last expectation joins fs::exists(user) and a value of 8000 with a logical and, then compares the result with Written. Take version "9.0000", where Written is false. If ApplyBrowserEmulation refused but left an empty registry.ini behind, the value would read as the default 0, the joined condition would be false, and the test would pass. The header says that nothing is written for any other version, so this deserves its own check. With fs::exists(user) compared directly with Written, the same input gives true against false and the test fails.

The machine file has the opposite role, since it is only a source. I take its bytes before the call and compare them afterwards. Comparing bytes is stricter than reading the IE value again, because it also notices rewritten line ends or a section that has been added. I considered making the file read-only instead, but permissions behave differently between platforms and for privileged users, so the comparison is more dependable.

The version list contains "9.0000" and "8.0", but no value that contains the whole accepted text plus something else. A match by prefix would accept "8.0000.1", and a match by suffix or substring would accept "18.0000". Both are other versions and must be refused, as must "8.0001". Blanks on both sides together complete the two existing cases that have a blank on one side, and that value is accepted.

Refusal is well described by the test that keeps 8000 and 9000 in the user file, but its two value checks would miss any other change in the file. Comparing the whole contents around both refusals closes that. I also call the function with a missing machine file and a user file that does not exist, and expect neither file to appear. The two value checks stay where they are, because they say more clearly than bytes which settings matter.

The successful write into a user file that already has content needs the same care. The header says that VORAXClient.exe gets 8000 and that nothing is ever removed. I therefore want one test where an older 7000 gives way to 8000 while other.exe keeps 9000 and a same-named key in another section keeps 1, and one where the program has no entry yet. After a second call I compare only the file contents. What that second call should return is not clearly settled by the words "true when written", so the test ignores it.

For captions, the interesting input mixes planes. In "abcdefghi𠀀k" there are eleven characters, but the astral one takes two UTF-16 units, so a cut after ten units would fall inside the pair. The expected caption is "abcdefghi𠀀...", with the tenth character whole. The ten-character case made only of astral characters does not have that property, because a cut after ten units there falls cleanly after the fifth character. I add the ten-character mixed title as well, and one where the astral character comes just after the cut.

The remaining caption cases are the plain boundaries: one Latin character, exactly ten, and twenty. The parameterized test can also pass each expected caption through TabCaption again. A cut caption has thirteen characters, so it is shortened once more, and its first ten characters plus three dots give the same text. A short title simply comes back whole. This holds for every case in the list and costs a single expectation.

For the options, the present test looks only at StartUrl after Load. The header says that only the updater writes the file, so I check that a missing file is still missing and that an existing one has the same bytes. In the case list, a url key appears in a foreign section only when there is no exe section at all. Two new cases put both sections in one file: one where exe has no url and a later section does, which keeps the default, and one where a foreign url comes first and the exe value must still be chosen. No production code has to change for any of this. The new expectations rest on what the headers state and on the rules the present cases already fix.

@@ -37,6 +37,12 @@
     TIniOptions options;
     options.Load(folder / "update.dll");
     EXPECT_EQ(options.StartUrl, GetParam().Expected);
+    // Only the updater writes the options file: Load neither creates a missing one nor changes the
+    // bytes of an existing one.
+    EXPECT_EQ(fs::exists(folder / "update.dll"), GetParam().File.has_value());
+    if (GetParam().File) {
+        EXPECT_EQ(ReadFileBytes(folder / "update.dll"), *GetParam().File);
+    }
 }
 
 // Only an exe section with a url key changes StartUrl; section and key names match in any case
@@ -48,6 +54,12 @@
                       TOptionsCase{"NoExeSection", "[options]\r\nSubSys=voraxclient\r\n[update]\r\nurl=http://x/\r\n",
                                    kDefaultStartUrl},
                       TOptionsCase{"ExeWithoutUrl", "[exe]\r\nname=1\r\n", kDefaultStartUrl},
+                      // Another section's url plays no part, whether the exe section has its own or not.
+                      TOptionsCase{"UrlOnlyInLaterSection", "[exe]\r\nname=1\r\n[update]\r\nurl=http://x/\r\n",
+                                   kDefaultStartUrl},
+                      TOptionsCase{"UrlInBothSections",
+                                   "[update]\r\nurl=http://x/\r\n[exe]\r\nname=1\r\nurl=platform.example/mh/\r\n",
+                                   "platform.example/mh/"},
                       TOptionsCase{"UrlAsWritten",
                                    "[options]\r\nRunExe=x\r\n[EXE]\r\nURL=platform.example/mh/index?a=1&b\r\n",
                                    "platform.example/mh/index?a=1&b"}),
@@ -71,6 +83,8 @@
 // dots, counting characters rather than UTF-16 units.
 TEST_P(TabCaptions, ShortenLongTitles) {
     EXPECT_EQ(TabCaption(GetParam().Title), GetParam().Caption);
+    // Shortening a caption again gives the same caption: its first ten characters and the dots.
+    EXPECT_EQ(TabCaption(GetParam().Caption), GetParam().Caption);
 }
 
 // E.g. "abcdefghijk" has eleven characters and becomes "abcdefghij..."; an empty title stays
@@ -83,7 +97,18 @@
                       TCaptionCase{"ElevenChineseCut", QStringLiteral("一二三四五六七八九十甲"),
                                    QStringLiteral("一二三四五六七八九十...")},
                       TCaptionCase{"ElevenLatinCut", QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghij...")},
+                      TCaptionCase{"OneLatinWhole", QStringLiteral("a"), QStringLiteral("a")},
+                      TCaptionCase{"TenLatinWhole", QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij")},
+                      TCaptionCase{"TwentyLatinCut", QStringLiteral("abcdefghijklmnopqrst"),
+                                   QStringLiteral("abcdefghij...")},
                       TCaptionCase{"Empty", QString(), QString()},
+                      // With one astral character as the tenth, a cut after ten UTF-16 units would split its pair.
+                      TCaptionCase{"TenMixedWhole", QString::fromUcs4(U"abcdefghi𠀀"),
+                                   QString::fromUcs4(U"abcdefghi𠀀")},
+                      TCaptionCase{"ElevenMixedCutAfterTheAstral", QString::fromUcs4(U"abcdefghi𠀀k"),
+                                   QString::fromUcs4(U"abcdefghi𠀀...")},
+                      TCaptionCase{"ElevenMixedCutBeforeTheAstral", QString::fromUcs4(U"abcdefghij𠀀"),
+                                   QStringLiteral("abcdefghij...")},
                       // Ten characters outside the basic plane are twenty UTF-16 units, still shown whole.
                       TCaptionCase{"TenAstralWhole", QString::fromUcs4(U"𠀀𠀁𠀂𠀃𠀄𠀅𠀆𠀇𠀈𠀉"),
                                    QString::fromUcs4(U"𠀀𠀁𠀂𠀃𠀄𠀅𠀆𠀇𠀈𠀉")},
@@ -118,7 +143,11 @@
     WriteFileAtomic(machine, "[Other]\r\nIE=8.0000\r\n");
     if (GetParam().Version)
         TIniFile(machine).WriteString(kVersionKey, "IE", *GetParam().Version);
+    const std::string machineBytes = ReadFileBytes(machine);
     EXPECT_EQ(ApplyBrowserEmulation(machine, user), GetParam().Written);
+    // The machine file is only read, and a refusal does not even create the user file.
+    EXPECT_EQ(ReadFileBytes(machine), machineBytes);
+    EXPECT_EQ(fs::exists(user), GetParam().Written);
     EXPECT_EQ(fs::exists(user) && TIniFile(user).ReadInteger(kEmulationKey, "VORAXClient.exe", 0) == 8000,
               GetParam().Written);
 }
@@ -129,9 +158,45 @@
                          ::testing::Values(TEmulationCase{"EightWithTrailingBlank", "8.0000 ", true},
                                            TEmulationCase{"EightWithLeadingBlank", " 8.0000", true},
                                            TEmulationCase{"Nine", "9.0000", false},
+                                           TEmulationCase{"EightWithBlanksAround", " 8.0000 ", true},
                                            TEmulationCase{"EightShort", "8.0", false},
+                                           // The whole text has to match, not just its beginning or its end.
+                                           TEmulationCase{"EightWithMoreBehind", "8.0000.1", false},
+                                           TEmulationCase{"EightWithMoreBefore", "18.0000", false},
+                                           TEmulationCase{"EightOtherMinor", "8.0001", false},
                                            TEmulationCase{"NoValue", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A write touches only the program's own value: an older number gives way to 8000, while the other
+// program's value and the same key in another section stay. Applying again leaves the same file.
+TEST(BrowserEmulationWrites, ReplacesAnOlderValueAndKeepsTheRest) {
+    TTempFolder folder;
+    const auto machine = folder / "machine.ini";
+    const auto user = folder / "registry.ini";
+    WriteFileAtomic(machine, std::string("[") + kVersionKey + "]\r\nIE=8.0000\r\n");
+    WriteFileAtomic(user, std::string("[Other]\r\nVORAXClient.exe=1\r\n[") + kEmulationKey +
+                              "]\r\nother.exe=9000\r\nVORAXClient.exe=7000\r\n");
+    EXPECT_TRUE(ApplyBrowserEmulation(machine, user));
+    EXPECT_EQ(TIniFile(user).ReadInteger(kEmulationKey, "VORAXClient.exe", 0), 8000);
+    EXPECT_EQ(TIniFile(user).ReadInteger(kEmulationKey, "other.exe", 0), 9000);
+    EXPECT_EQ(TIniFile(user).ReadInteger("Other", "VORAXClient.exe", 0), 1);
+
+    const std::string written = ReadFileBytes(user);
+    ApplyBrowserEmulation(machine, user);
+    EXPECT_EQ(ReadFileBytes(user), written);
+}
+
+// A user file that knows only another program gains the value beside that program's.
+TEST(BrowserEmulationWrites, AddsTheValueBesideAnotherProgram) {
+    TTempFolder folder;
+    const auto machine = folder / "machine.ini";
+    const auto user = folder / "registry.ini";
+    WriteFileAtomic(machine, std::string("[") + kVersionKey + "]\r\nIE=8.0000\r\n");
+    WriteFileAtomic(user, std::string("[") + kEmulationKey + "]\r\nother.exe=9000\r\n");
+    EXPECT_TRUE(ApplyBrowserEmulation(machine, user));
+    EXPECT_EQ(TIniFile(user).ReadInteger(kEmulationKey, "VORAXClient.exe", 0), 8000);
+    EXPECT_EQ(TIniFile(user).ReadInteger(kEmulationKey, "other.exe", 0), 9000);
+}
 
 // A refusal leaves the user file as it was: the earlier 8000 and the other program's 9000 both
 // survive, and a machine file that does not exist writes nothing.
@@ -142,8 +207,14 @@
                     "[Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION]\r\n"
                     "VORAXClient.exe=8000\r\nother.exe=9000\r\n");
     WriteFileAtomic(folder / "machine.ini", std::string("[") + kVersionKey + "]\r\nIE=9.0000\r\n");
+    const std::string before = ReadFileBytes(user);
     EXPECT_FALSE(ApplyBrowserEmulation(folder / "machine.ini", user));
     EXPECT_FALSE(ApplyBrowserEmulation(folder / "none.ini", user));
+    EXPECT_EQ(ReadFileBytes(user), before);
+    // When both files are missing, neither is created.
+    EXPECT_FALSE(ApplyBrowserEmulation(folder / "none.ini", folder / "new.ini"));
+    EXPECT_FALSE(fs::exists(folder / "none.ini"));
+    EXPECT_FALSE(fs::exists(folder / "new.ini"));
     EXPECT_EQ(TIniFile(user).ReadInteger(kEmulationKey, "VORAXClient.exe", 0), 8000);
     EXPECT_EQ(TIniFile(user).ReadInteger(kEmulationKey, "other.exe", 0), 9000);
 }
@@ -165,7 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformOrigin,
                          ::testing::Values(TOriginCase{"StartPage", "http://127.0.0.1:8090/mh/", true},
                                            TOriginCase{"OtherPath", "http://127.0.0.1:8090/mh/xm?xmguid=1", true},
+                                           TOriginCase{"SchemeInCapitals", "HTTP://127.0.0.1:8090/mh/", true},
                                            TOriginCase{"OtherPort", "http://127.0.0.1:8091/mh/", false},
+                                           TOriginCase{"NoPort", "http://127.0.0.1/mh/", false},
+                                           TOriginCase{"Blank", "about:blank", false},
                                            TOriginCase{"OtherHostSameMachine", "http://localhost:8090/mh/", false},
                                            TOriginCase{"OtherScheme", "https://127.0.0.1:8090/mh/", false},
                                            TOriginCase{"LookalikeHost", "http://127.0.0.1.evil.example:8090/", false},
@@ -179,9 +253,46 @@
     TPlatformOrigin web(QUrl(QStringLiteral("https://platform.example/mh/")));
     EXPECT_TRUE(web.Contains(QUrl(QStringLiteral("https://platform.example:443/mh/xm"))));
     EXPECT_FALSE(web.Contains(QUrl(QStringLiteral("http://platform.example/mh/"))));
+    EXPECT_FALSE(web.Contains(QUrl(QStringLiteral("https://platform.example:80/mh/"))));
+    // The same holds the other way round, with the port written in the start address only.
+    TPlatformOrigin plain(QUrl(QStringLiteral("http://platform.example:80/mh/")));
+    EXPECT_TRUE(plain.Contains(QUrl(QStringLiteral("http://platform.example/mh/xm"))));
+    EXPECT_FALSE(plain.Contains(QUrl(QStringLiteral("http://platform.example:443/mh/"))));
     TPlatformOrigin local(QUrl(QStringLiteral("file:///opt/vorax/start.html")));
     EXPECT_FALSE(local.Contains(QUrl(QStringLiteral("file:///opt/vorax/start.html"))));
 }
+
+struct TOriginTextCase {
+    const char* Name;
+    const char* StartUrl;
+    const char* Text;
+};
+
+class PlatformOriginText : public ::testing::TestWithParam<TOriginTextCase> {};
+
+// Text is the origin as a page's script sees it: scheme, host and port without path or query.
+TEST_P(PlatformOriginText, IsTheOriginAsAPageSeesIt) {
+    const QUrl start(QString::fromUtf8(GetParam().StartUrl));
+    const TPlatformOrigin origin(start);
+    EXPECT_EQ(origin.Text(), QString::fromUtf8(GetParam().Text));
+    // Read back as a start address, the text names the same origin.
+    EXPECT_TRUE(TPlatformOrigin(QUrl(origin.Text())).Contains(start));
+}
+
+// The port is left out only when it is the scheme's own, written or not; the other scheme's default
+// port stays in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformOriginText,
+    ::testing::Values(
+        TOriginTextCase{"DefaultStartPage", kDefaultStartUrl, "http://127.0.0.1:8090"},
+        TOriginTextCase{"PathAndQuery", "http://127.0.0.1:8090/mh/xm?xmguid=1", "http://127.0.0.1:8090"},
+        TOriginTextCase{"HttpWithoutPort", "http://platform.example/mh/", "http://platform.example"},
+        TOriginTextCase{"HttpOwnPort", "http://platform.example:80/mh/", "http://platform.example"},
+        TOriginTextCase{"HttpsWithoutPort", "https://platform.example/mh/", "https://platform.example"},
+        TOriginTextCase{"HttpsOwnPort", "https://platform.example:443/mh/", "https://platform.example"},
+        TOriginTextCase{"HttpWithPortOfHttps", "http://platform.example:443/mh/", "http://platform.example:443"},
+        TOriginTextCase{"HttpsWithPortOfHttp", "https://platform.example:80/mh/", "https://platform.example:80"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TNavigationCase {
     const char* Name;
